The lane tests check what a cue's lanes look like straight after a change, but leave gaps around that. They never take a lane edit back, never check that deleting a lane leaves another cue alone, and never try lane edits with no cue selected. The selection checks do not cover a screen that leaves the show and returns, or a music lane that names no screen. Please cover these cases, including a side-track clip that goes with its screen's lane, so that a regression which loses an operator's clips shows up here.

The lane tests mostly follow one pattern: they script the first cue, perform an operation and compare the resulting lanes or stored lists. That pins the immediate outcome well, but an operator who deletes a lane by mistake depends on what follows. The clips must come back with a single undo, and the other cues must not have been touched. Neither is pinned today, so I want to extend the tests in that direction without loosening any existing check.

The first gap is in the display-order test. It establishes that a side-track event at layer -3 lies on the kScreen2 lane and keeps that lane shown, yet it never asks the cue view which events the lane holds. The view has eventsOn and eventCount for that question. If the lane list and that lookup disagreed, the lane would appear but look empty. With this input, eventsOn(screenLane(kScreen2)) should give exactly the side event, and the count for kScreen1 should be 0.

The second gap is separation between cues. I give the first two cues a picture each on layer 1 of kScreen1 and a different extra effects lane each, then delete the kScreen1 lane while the first cue is selected. The first cue should then show music and effects layer 1 and hold no events. The second cue should still hold its own picture and, once selected, show its kScreen1 lane, music and effects layer 2. Both cues use the same lane value, so a deletion that matched on the lane without regard to the cue would fail here.

Selecting the second cue afterwards has another use. The cue view remembers the lanes it last derived, because redraws ask for them often. Asking for the lanes of one cue and then of the other checks that the remembered list follows the selection. The two effects lanes have different layers, so a stale answer cannot pass by accident.

In the selection test, the present lines select the kScreen2 lane and confirm it, then move on to a lane on kScreen3, which the show lacks. I add the header highlight there, true for kScreen2 and false for kScreen1. I then select the music lane. It carries no screen, so the selection should become music while selectedScreen stays kScreen2. Without that check, a selection that reset the screen to a default only for a shown lane would go unnoticed, since the existing effects check selects a lane that is not shown.

The same place suits a screen that leaves and returns. With kScreen2 selected, reducing the show to kScreen1 should make kScreen1 the effective screen and its layer 1 lane the selected one. Restoring both screens should bring the kScreen2 lane back as the selection. The existing kScreen3 check already shows that the stored screen and the one in effect may differ. The new sequence pins why that matters: the operator's choice survives a temporary change of the show.

For adding layers, the present checks add the effects track's first lane and expect layer 1. A second request is the more telling one: layer 1 now exists as an extra lane, so the new lane should be layer 2. I also expect exactly one more undo step, since the edits are meant to write the show back once per change. After engine->undo(), the stored extra lanes should be layer 4 on kScreen1 followed by effects layer 1, which is the list as it stood before the second request.

That undo also leaves the selection naming effects layer 2, which is no longer shown. The rule is that the selection falls back to the first lane when it names none of those shown. Higher layers of a screen sort first, so the fallback is screenLane(kScreen1, 4). I write that value out instead of comparing with the first entry of the lane list, because an explicit lane also catches a wrong order.

The deletion undo deserves its own test. The existing deletion test goes on to delete the same lane twice, and whether a delete that changes nothing adds an undo step is a separate question that I do not want to settle by accident. The new test uses two screens, a side-track clip without an output screen, and a clip on layer 2 of kScreen2. Deleting layer 1 of kScreen2 should take the side clip, leave the layer 2 clip, and record the default lane as hidden.

After one undo, both clips should be present in their original order, and kScreen2 should show layer 2 above layer 1 again. I compare the events and the lanes instead of the whole show. Media lengths can be stored in the library outside the undo history, so comparing everything would tie a lane test to something unrelated. The step count is taken after the setup, so only the deletion can account for the increase.

The last case is no selected cue. Today the display-order test only reads the lanes and events in that state. The editing operations should write nothing, so I call an add, a deletion request and a direct deletion, then require that the whole show equals the one from before and that the undo count has not moved. Here a whole-show comparison is right, because no media is added and nothing in the show should change. It also catches an edit that lands on the first cue by default.

I considered a helper that performs an edit, counts the steps and undoes it, but only two tests need that sequence and their follow-up checks differ, so plain lines read better. The opening comment also has to change: it says each test changes the show directly with edit or setEvents, which does not describe tests that work through the edits view. I keep to the fixture's existing helpers, so this needs no new include and no change to production code.

@@ -1,8 +1,8 @@
 /*
  * Tests how a cue's lanes are listed, shown, selected, added and deleted through the model's cue,
- * selection and edits views over the fixture's engine. Each test changes the show directly with
- * edit or setEvents. It then checks the lane list, the stored extraLanes and hiddenDefaultLanes,
- * and the selection.
+ * selection and edits views over the fixture's engine. The tests change the show directly with the
+ * fixture's helpers or through the edits view. They then check the lane list, the events on a lane,
+ * the stored extraLanes and hiddenDefaultLanes, the selection, and what undo brings back.
  */
 #include "timelinefixture.h"
 
@@ -43,6 +43,9 @@
     // default lane shown.
     EXPECT_EQ(laneOf(side), screenLane(kScreen2));
     EXPECT_EQ(model->cue().lanes(), (QList<TimelineLane>{screenLane(kScreen1), screenLane(kScreen2)}));
+    // The lane also reports that event as its own.
+    EXPECT_EQ(model->cue().eventsOn(screenLane(kScreen2)), (QList<TimelineEvent>{side}));
+    EXPECT_EQ(model->cue().eventCount(screenLane(kScreen1)), 0);
 
     // With no cue selected, the model reports the default lanes and no events.
     engine->setSelected(std::nullopt);
@@ -51,10 +54,46 @@
     EXPECT_TRUE(model->cue().events().isEmpty());
 }
 
+TEST_F(TimelineLanes, DeletingALaneLeavesTheOtherCuesAlone)
+{
+    setScreens({kScreen1});
+    const MediaAsset picture = addImage();
+    const TimelineEvent first = clipOn(picture, 0, screenLane(kScreen1));
+    const TimelineEvent second = clipOn(picture, 0, screenLane(kScreen1));
+    edit([&](Show& show) {
+        show.cues[0].extraLanes = QList<TimelineLane>{lane(Track::effects)};
+        show.cues[0].timeline = QList<TimelineEvent>{first};
+        show.cues[1].extraLanes = QList<TimelineLane>{lane(Track::effects, 2)};
+        show.cues[1].timeline = QList<TimelineEvent>{second};
+    });
+    model->edits().deleteLayer(screenLane(kScreen1));
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_EQ(model->cue().lanes(), (QList<TimelineLane>{lane(Track::music), lane(Track::effects)}));
+
+    // The second cue has a lane of the same screen and layer, which stays with its event.
+    engine->setSelected(cue(1).id);
+    EXPECT_EQ(model->cue().events(), (QList<TimelineEvent>{second}));
+    EXPECT_EQ(model->cue().lanes(),
+              (QList<TimelineLane>{screenLane(kScreen1), lane(Track::music), lane(Track::effects, 2)}));
+}
+
 TEST_F(TimelineLanes, SelectedLaneAndScreenFallBackToTheFirst)
 {
     setScreens({kScreen1, kScreen2});
     model->selection().selectLane(screenLane(kScreen2));
+    EXPECT_EQ(model->selection().selectedLane(), screenLane(kScreen2));
+    EXPECT_TRUE(model->selection().isHighlightedLane(screenLane(kScreen2)));
+    EXPECT_FALSE(model->selection().isHighlightedLane(screenLane(kScreen1)));
+    // The music lane names no screen, so the selected screen stays.
+    model->selection().selectLane(lane(Track::music));
+    EXPECT_EQ(model->selection().selectedLane(), lane(Track::music));
+    EXPECT_EQ(model->selection().selectedScreen(), kScreen2);
+    // A selected screen that leaves the show is selected again once it returns.
+    model->selection().selectLane(screenLane(kScreen2));
+    setScreens({kScreen1});
+    EXPECT_EQ(model->selection().effectiveScreen(), kScreen1);
+    EXPECT_EQ(model->selection().selectedLane(), screenLane(kScreen1));
+    setScreens({kScreen1, kScreen2});
     EXPECT_EQ(model->selection().selectedLane(), screenLane(kScreen2));
     // A lane on a screen the show lacks falls back to the first screen's lane.
     model->selection().selectLane(screenLane(kScreen3, 4));
@@ -79,6 +118,15 @@
     model->edits().addLayer(Track::effects, std::nullopt);
     EXPECT_EQ(cue(0).extraLanes->last(), lane(Track::effects));
     EXPECT_EQ(model->selection().selectedLane(), lane(Track::effects));
+
+    // The next effects lane is layer 2. One undo takes it away, and the selection falls back to the first lane.
+    const int steps = undoSteps();
+    model->edits().addLayer(Track::effects, std::nullopt);
+    EXPECT_EQ(model->selection().selectedLane(), lane(Track::effects, 2));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    engine->undo();
+    EXPECT_EQ(cue(0).extraLanes, (QList<TimelineLane>{screenLane(kScreen1, 4), lane(Track::effects)}));
+    EXPECT_EQ(model->selection().selectedLane(), screenLane(kScreen1, 4));
 }
 
 TEST_F(TimelineLanes, DeletingALaneTakesItsEventsAndHidesDefaultLanesOnce)
@@ -118,3 +166,36 @@
     EXPECT_EQ(model->cue().lanes(), (QList<TimelineLane>{lane(Track::music)}));
     EXPECT_EQ(cue(0).hiddenDefaultLanes->size(), 1);
 }
+
+TEST_F(TimelineLanes, OneUndoBringsADeletedLaneBackWithItsEvents)
+{
+    setScreens({kScreen1, kScreen2});
+    const MediaAsset picture = addImage();
+    const TimelineEvent side = clip(picture, 0, Track::side);
+    const TimelineEvent above = clipOn(picture, 0, screenLane(kScreen2, 2));
+    setEvents({side, above});
+    const int steps = undoSteps();
+
+    // The side-track clip lies on layer 1 of kScreen2 and goes with that lane; layer 2 keeps its clip.
+    model->edits().deleteLayer(screenLane(kScreen2));
+    EXPECT_EQ(events(), (QList<TimelineEvent>{above}));
+    EXPECT_EQ(cue(0).hiddenDefaultLanes, (QList<TimelineLane>{screenLane(kScreen2)}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    engine->undo();
+    EXPECT_EQ(events(), (QList<TimelineEvent>{side, above}));
+    EXPECT_EQ(model->cue().lanes(), (QList<TimelineLane>{screenLane(kScreen1), screenLane(kScreen2, 2),
+                                                         screenLane(kScreen2), lane(Track::music)}));
+}
+
+TEST_F(TimelineLanes, LaneEditsWithoutASelectedCueWriteNothing)
+{
+    engine->setSelected(std::nullopt);
+    const Show before = engine->show();
+    const int steps = undoSteps();
+    model->edits().addLayer(Track::effects, std::nullopt);
+    model->edits().requestLayerDeletion(lane(Track::music));
+    model->edits().deleteLayer(screenLane(kScreen1));
+    EXPECT_TRUE(engine->show() == before);
+    EXPECT_EQ(undoSteps(), steps);
+}
